The test of a search start at the descriptor limit runs its checks in a forked child, which reports failures as bare exit codes 3 to 7. Their meaning is given only in one terse string in the parent's final check, so whoever reads a failure must look the number up, and whoever changes a check must keep the two in step by hand. Give each of the child's outcomes a readable name where the child exits, and have a failure state in words which check failed. The checks, their order and the numeric codes stay as they are.

The test forks, and the child lowers its own descriptor limit, uses up what remains and then starts a search. It leaves through `::_exit` with 3 when `setrlimit` fails, 4 when `StartSearch` does not answer 0, 5 when the recorder does not hold exactly the end mark, 6 when more than 1000 ms have passed, 7 when `StopSearch` does not answer 0, and 0 when all is well. The parent waits for the child, requires a normal exit and compares the exit status with 0.

The awkward part is that these numbers mean nothing where they are written. Their only explanation is the string `3 limit, 4 start, 5 no end mark, 6 late, 7 stop` on the parent's last check, on the far side of the fork and the wait. Nothing ties the two together: a new check inserted in the child, or two codes swapped, still compiles while the string quietly becomes wrong. Reading the child alone, I have to scroll to the end to learn what `::_exit(6)` stands for.

I want the codes to be named constants and the wording to be chosen by the same constants. An enum with a fixed `int` underlying type suits this, because its values convert implicitly to the argument of `::_exit` and compare directly with the result of `WEXITSTATUS`. A scoped enum would need a cast at all six exits and again in the comparison, which would bring back the noise I am trying to remove. A small function with a switch over the constants then supplies the sentence for the failure message.

I also consider using googletest assertions in the child and dropping the codes. That does not work well here: the child is a forked copy of the test process, so a failure recorded in it stays in its own memory and the parent never learns of it. Printing from the child is no better as the only signal, since the parent would still need a status to judge. The exit code is the right channel, and only its spelling needs to improve.

The numeric values stay at 0 and 3 to 7. I keep them explicit in the enum instead of letting them count up from 0, because 1 and 2 are common exit codes of other code that ends a process, probably including a sanitizer that stops the child. Leaving those two free means such an end is not mistaken for one of the child's own checks. For the same reason the function has a default branch: the parent can receive a code that none of the child's exits produces, and the message should say so.

Take a child that gets no call from the search within the 1000 ms wait. It exits with 5 under both forms. At present the parent reports that 5 is not 0 and appends the whole list, from which the reader picks the third entry. With the names in place it reports the same comparison, followed by the single sentence that the end mark did not come, or did not come alone. That wording covers both halves of the condition, an unexpected number of calls and a first call whose index is not -1. If the child instead ends with 1, today's list has no entry for it, while the new message says that the code is not one of the child's own.

A passing run behaves as before: the child exits with 0, the comparison holds, and googletest evaluates the streamed message only on failure, so the function is not even called. The function runs in the parent alone, so the child at its descriptor limit gains no extra work. A child killed by a signal still stops at the `WIFEXITED` assertion, before any code is read.

Nothing outside this test is affected, and no further test is needed, since the existing one exercises the path that passes. What deserves care in review is the pairing: each exit must carry the constant whose value it had as a number, and each constant must have its own sentence in the switch.

@@ -231,6 +231,36 @@
   EXPECT_EQ(seen[0].index, -1);
 }
 
+// How the forked child of the next test ends: its exit code is all that its parent learns of it.
+// 1 and 2 are left free, as other code that ends a process commonly uses them.
+enum ChildExit : int {
+  kChildPassed = 0,
+  kChildLimitNotSet = 3,
+  kChildStartFailed = 4,
+  kChildNoEndMark = 5,
+  kChildTooLate = 6,
+  kChildStopFailed = 7,
+};
+
+const char* ChildExitText(int code) {
+  switch (code) {
+    case kChildPassed:
+      return "every check passed";
+    case kChildLimitNotSet:
+      return "the descriptor limit could not be set";
+    case kChildStartFailed:
+      return "the start did not answer 0";
+    case kChildNoEndMark:
+      return "the end mark did not come, or not alone";
+    case kChildTooLate:
+      return "the run took more than 1 s to end";
+    case kChildStopFailed:
+      return "the stop did not answer 0";
+    default:
+      return "not one of the child's own exit codes";
+  }
+}
+
 // At its descriptor limit a process gets no socket: the start still answers 0 and the run ends at once.
 TEST_F(LanSearch, NoSocketEndsTheRunAtOnce) {
   const pid_t pid = ::fork();
@@ -248,21 +278,22 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = testsupport::OpenDescriptors().size() + 16;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(kChildLimitNotSet);
     while (::dup(2) >= 0) {
     }
     const auto start = Clock::now();
-    if (search.StartSearch(6688) != 0) ::_exit(4);
+    if (search.StartSearch(6688) != 0) ::_exit(kChildStartFailed);
     const auto seen = atLimit.WaitFor(1, 1000);
-    if (seen.size() != 1 || seen[0].index != -1) ::_exit(5);
-    if (Clock::now() - start > std::chrono::milliseconds(1000)) ::_exit(6);
-    if (search.StopSearch() != 0) ::_exit(7);
-    ::_exit(0);
+    if (seen.size() != 1 || seen[0].index != -1) ::_exit(kChildNoEndMark);
+    if (Clock::now() - start > std::chrono::milliseconds(1000)) ::_exit(kChildTooLate);
+    if (search.StopSearch() != 0) ::_exit(kChildStopFailed);
+    ::_exit(kChildPassed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3 limit, 4 start, 5 no end mark, 6 late, 7 stop";
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, kChildPassed) << ChildExitText(code);
 }
 
 TEST_F(LanSearch, ChangeNetParamSendsTheParametersAndWaitsForTheConfirmation) {
